A refused source/add is answered with an "error" member. A change_host is answered with an empty object even when the source is gone or the locked source manager does not take the new host. The adapter records none of these outcomes, so nobody can later see why a source is missing or kept its old host. Record them in the debug log with the reason. Answers stay as they are, and device credentials stay out of the log.

Two source methods can end without effect and still give the client an ordinary answer. In source/add, a null result.source leads straight to an object holding result.error under "error". In changeHost, an id that no longer has a source returns {}, and so does a call to locked->changeHost that changes nothing. That function returns a bool, which is false when there is no such source or when the host is refused, but the present code drops it. The client therefore cannot tell a host change that was made from one that was not, and the adapter's log does not help either.

I keep the answers and write a record at each of these three points. Turning the empty answer into an error would be more visible, but the comment beside the call says that a source removed meanwhile changes nothing, as one never there, so {} is intended and clients may rely on it. I use DEBUG because a refused add or a removal that overtakes a host change is the outcome of a client's request, not a fault of the service. ERROR would let clients fill the log with records that need no action.

Suppose a client adds a source with host "radar.local" while another source already has that host. The answer today is {"error": "Source with host radar.local already exists"}, and this code logs nothing. With the new lines the answer is identical, and a record names the host and that text. Suppose next that a client sends change_host for "a1" after "a1" was removed. Today that gives {} in silence. Afterwards it still gives {}, and the log says that there is no source a1. This record cannot name the requested host, because the existence test runs before the request is read. I keep that order, so that an unreadable request for a missing source still gets {}.

The false result of locked->changeHost has two causes, so one fixed text would be ambiguous. I ask findSettings again, on the failure path only, and choose the reason from its answer. There is a small race: if the host is refused and the source is removed before the second lookup, the record blames the removal. That is acceptable for a diagnostic, since the answer does not depend on it. A refusal is probably rare here anyway, because the host should have been validated earlier. With a plain manager, Source::changeHost returns void, so there is no result to report on that path.

The id, the host and the error text can come from a client or a device, so each goes through strings::escapedForLog with a limit of 256. The login and password are never written. A test should pin down that all three answers are unchanged. If the tests can capture log records, it should also check that a refused add yields one with the host and the reason, that a missing source yields one with its id, and that no record contains the password.

@@ -452,6 +452,10 @@
             // followed.
             if (result.source == nullptr)
             {
+                // Host and reason only: the credentials of the request stay out of the log.
+                APPKIT_LOG(SeverityLevel::DEBUG) << "Source not added: host "
+                                                 << strings::escapedForLog(strings::toUtf8(spec.host), 256) << " - "
+                                                 << strings::escapedForLog(strings::toUtf8(result.error), 256);
                 return QJsonObject{{QStringLiteral("error"), result.error}};
             }
             // Done before the answer goes out, so the client can use change_host with the new id
@@ -506,6 +510,10 @@
     core::Source* source = locked != nullptr ? nullptr : m_sourceManager->find(id);
     if (locked != nullptr ? !locked->findSettings(id) : source == nullptr)
     {
+        // The client gets the same {} as for a change that was made, so the log tells them apart.
+        // The request is not read yet, hence no host in the record.
+        APPKIT_LOG(SeverityLevel::DEBUG) << "Host not changed: no source "
+                                         << strings::escapedForLog(strings::toUtf8(id), 256);
         return {};
     }
     // The same type that source/add reads, but only the host and the device's login and password
@@ -520,8 +528,20 @@
     }
     if (locked != nullptr)
     {
-        // A source removed meanwhile changes nothing, as one never there.
-        locked->changeHost(id, spec.host, spec.credentials.device.login, spec.credentials.device.password);
+        // A source removed meanwhile changes nothing, as one never there; only the log tells.
+        const bool changed =
+            locked->changeHost(id, spec.host, spec.credentials.device.login, spec.credentials.device.password);
+        if (!changed)
+        {
+            // False has two causes. The second lookup tells them apart for the record alone, the
+            // answer does not depend on it.
+            const char* const reason =
+                locked->findSettings(id) ? "the source refused the host" : "the source was removed meanwhile";
+            APPKIT_LOG(SeverityLevel::DEBUG) << "Host not changed: source "
+                                             << strings::escapedForLog(strings::toUtf8(id), 256) << ", host "
+                                             << strings::escapedForLog(strings::toUtf8(spec.host), 256) << " - "
+                                             << reason;
+        }
         return {};
     }
     source->changeHost(spec.host, spec.credentials.device.login, spec.credentials.device.password);
